The ReadHero tests build each in-memory input as a plain memory stream, yet the Stream contract lets a read return fewer bytes than were asked for. A reader that took a short read for the end of the file would probably still pass. Please let the tests hand bytes over in pieces, and check that the round trips, the error messages and a hand-made record come out the same that way. Also cover a stream that fails partway or just after a whole section: its own error must come back, with the usual prefix.

The helper readBytes wraps its bytes in a base::MemoryStream and passes that to ReadHero. A memory stream has everything at hand, so it probably fills whatever buffer it is given as far as the data goes. The tests that go through readBytes therefore see one generous delivery pattern, in which a short read practically coincides with the end of the data.

The contract of base::Stream is looser than that. Read gives up to dst.size() bytes, and only a result of 0 means that the stream has ended. ReadHero is declared to read the stream to its end, so it has to keep going after a short read. Nothing reached through the present readBytes would show it if that stopped being true.

Take the round-trip test. Its file opens with a literal whose text before the first zero byte is "ItemsV1.2", which is 9 bytes. The text helper probably takes a string_view, so only those 9 bytes arrive and the section starts at offset 9. Today one large read probably brings in the whole file, and the name comes back as "Warrior". If the reads are capped at 13 bytes, the first one ends after "Agen", the first four characters of the section text. A reader that stopped there would report the section as not found, while a correct one still returns "Warrior" with the same counts.

The literal deserves a remark of its own, because the bytes after its zero look as if they were meant to be in the file. That is a question about the content in front of the section and not about delivery, so I leave it alone here. The 13-byte cap splits the section text either way: with all 21 bytes present, the second read would end after five characters of it.

The simplest tool is a small stream that wraps base::MemoryStream and shortens dst to at most piece bytes before passing the read on. The position handling stays in MemoryStream, which is final and so cannot be derived from. I prefer this to slicing the data by hand in each test, because the cap then becomes one optional argument of readBytes. Its default, kWhole, is the largest size_t, so std::min always picks dst.size(), and calls without the argument get the same reads as before.

For the tables I want two settings: pieces of 13 bytes and no cap at all. Thirteen is odd and small, so the 29-character section text cannot fit in one read. Running every table with single bytes as well would be more thorough, but the error table has an input with a 70000-byte name body. I do not know how the reading code grows its buffer, so I would rather not ask for that many tiny reads there. At 13 bytes the same input takes a few thousand reads, which should be harmless.

Single-byte reads belong in a test on one small file. The hand-made record suits this, because its counts run from 1 to 19 and a misplaced byte shows at once. I let the piece size run from 1 up to the file size, so that the first read may end after any byte of the file, be it in the section text, in the counts or in the name. The number of reads shrinks as the pieces grow, so the loop stays cheap. Each round must give the counts of oneToNineteen and the name "Mage".

The error table needs the same treatment, because a truncated file and a short read are easy to confuse. The 795-byte and 796-byte cases sit on either side of a boundary: the first leaves the record short, while the second reaches the name length and hits EOF there. Those messages must depend on how many bytes exist and not on how many arrived at once. Running each case at both piece sizes pins that without touching any expected text, and the failure output gains the piece size so that a mismatch can be placed.

The other half is a stream that breaks. The existing check expects "agentclass: read data.000: device gone", and as far as I know its stream fails without delivering anything. A real device may fail after some bytes have arrived, and then the reader could be tempted to judge what it has. So the new stream takes an optional error, which it returns once the bytes have run out, in place of the 0 that marks a normal end. An empty dst also yields 0 without meaning the end, so that case is excluded from the failure.

Three failure points seem enough. After 10 bytes the stream stops inside the section text, where a reader that dropped the error would say that the section is not found. At kSection.size() + 50 it stops inside the record, where the misleading answer would be a truncation message. At full.size() the whole section has arrived, and a reader that ignored the error would return a class. The last case rests on the declared behaviour that ReadHero reads to the end of the stream, so the error has to win there too. All three expect the message that the existing check already uses.

Read is noexcept in the interface, so the override has to be as well. Its body only narrows a span, forwards the call and copies an Error, which shares its node through a shared_ptr, so nothing in it should throw. The failure goes out through base::Fail, which is how this code base builds an unexpected result. The standard headers for std::min, std::numeric_limits, std::optional and std::span come in with the helper.

The opening comment of the file sums up what the tests establish, so it gets a sentence about piecewise delivery. ReadHero itself needs no change as long as it follows the stream contract, and none of the existing expectations is loosened. What the tests gain is that a future rewrite of the reading loop cannot quietly start to rely on full reads.

@@ -5,10 +5,15 @@
  * trailing zero is dropped. Records are built both by the writer's Encode and by hand with
  * base::ByteWriter, so the writer and the reader cannot share an offset error unnoticed. The error
  * cases pin exact messages. The damage fixtures check that every cut fails and that every bit flip
- * still returns.
+ * still returns. A stream that hands out its bytes in small pieces must give the same results as
+ * one that fills every read.
  */
 #include "assets/agentclass/agentclass.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,9 +32,34 @@
 using halvenrook::testing::ForEachBitFlip;
 using halvenrook::testing::ForEachCut;
 
-// Gives ReadHero a memory stream over the bytes.
-base::Result<Class> readBytes(std::span<const uint8_t> data) {
-  base::MemoryStream s(data);
+// The piece size that puts no cap on a read.
+constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+// The piece sizes the tables run with; 13 is too small for the section text to fit in one read.
+constexpr size_t kPieces[] = {13, kWhole};
+
+// A memory stream that hands out at most `piece` bytes per read. After the last byte it ends, or
+// fails with `end` if that is given.
+class PieceStream final : public base::Stream {
+ public:
+  PieceStream(std::span<const uint8_t> data, size_t piece,
+              std::optional<base::Error> end = std::nullopt)
+      : bytes_(data), piece_(piece), end_(std::move(end)) {}
+
+  base::Result<size_t> Read(std::span<uint8_t> dst) noexcept override {
+    auto got = bytes_.Read(dst.first(std::min(dst.size(), piece_)));
+    if (end_ && !dst.empty() && got && *got == 0) return base::Fail(*end_);
+    return got;
+  }
+
+ private:
+  base::MemoryStream bytes_;
+  size_t piece_;
+  std::optional<base::Error> end_;
+};
+
+// Gives ReadHero a stream over the bytes that hands out at most `piece` of them per read.
+base::Result<Class> readBytes(std::span<const uint8_t> data, size_t piece = kWhole) {
+  PieceStream s(data, piece);
   return ReadHero(s);
 }
 
@@ -60,10 +90,12 @@
       const Bytes file =
           cat({text("ItemsV1.2\0\x07\x00\x00\x00garbage"),
                Encode(want, {.SectionNul = sectionNul, .NameNul = nameNul}), text("SpellsV0.9")});
-      auto got = readBytes(file);
-      ASSERT_TRUE(got) << got.error().Message();
-      EXPECT_EQ(got->Name, "Warrior") << sectionNul << nameNul;
-      EXPECT_EQ(got->DirCounts, want.DirCounts) << sectionNul << nameNul;
+      for (size_t piece : kPieces) {
+        auto got = readBytes(file, piece);
+        ASSERT_TRUE(got) << "piece " << piece << ": " << got.error().Message();
+        EXPECT_EQ(got->Name, "Warrior") << sectionNul << nameNul << ", piece " << piece;
+        EXPECT_EQ(got->DirCounts, want.DirCounts) << sectionNul << nameNul << ", piece " << piece;
+      }
     }
   }
 }
@@ -142,6 +174,18 @@
   }
 }
 
+// The piece size runs from one byte to the whole file, so the first read may end after any byte:
+// in the section text, the counts or the name.
+TEST(AgentClassReadHero, PieceSizeDoesNotMatter) {
+  const Bytes file = handMade(std::string_view("\0", 1), 3, std::string_view("Mage\0", 5));
+  for (size_t piece = 1; piece <= file.size(); ++piece) {
+    auto got = readBytes(file, piece);
+    ASSERT_TRUE(got) << "piece " << piece << ": " << got.error().Message();
+    EXPECT_EQ(got->DirCounts, oneToNineteen()) << "piece " << piece;
+    EXPECT_EQ(got->Name, "Mage") << "piece " << piece;
+  }
+}
+
 // Two whole sections in a row; the reader stops at the first.
 TEST(AgentClassReadHero, FirstSectionCounts) {
   Class second = sample();
@@ -209,9 +253,11 @@
   // At the boundary, 795 bytes after p leave the record short, while 796 reach the name length,
   // which then hits EOF.
   for (const Case& c : cases) {
-    auto got = readBytes(c.data);
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error().Message(), c.message) << c.name;
+    for (size_t piece : kPieces) {
+      auto got = readBytes(c.data, piece);
+      ASSERT_FALSE(got) << c.name << ", piece " << piece;
+      EXPECT_EQ(got.error().Message(), c.message) << c.name << ", piece " << piece;
+    }
   }
 }
 
@@ -222,6 +268,19 @@
   auto got = ReadHero(broken);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "agentclass: read data.000: device gone");
+}
+
+// The stream fails inside the section text, inside the record, and after a whole section. Its
+// error must win over a message about missing data and over the class already delivered.
+TEST(AgentClassReadHero, PassesLateStreamErrorsOn) {
+  const Bytes full = Encode(sample());
+  for (size_t given : {size_t{10}, kSection.size() + 50, full.size()}) {
+    PieceStream broken(std::span(full).first(given), 13, base::Error::New("device gone"));
+    auto got = ReadHero(broken);
+    ASSERT_FALSE(got) << "after " << given << " bytes";
+    EXPECT_EQ(got.error().Message(), "agentclass: read data.000: device gone")
+        << "after " << given << " bytes";
+  }
 }
 
 // Every truncation and every single-bit change of the first bytes must give a class or an
